The pc1 tests compare the trailer only once it is in the file. The library also reports the trailer's count, amount total and hash total through read-only properties while the file is open, and a program may show those to a user before finishing. These tests should pin those figures down for the pc1 layout: before the first payment, after successive payments, when the hash total outgrows its eleven digits, after refused payments, and when a later run continues the file. The reported hash and total should agree with the written trailer.

The worked example adds a payment of 12.30 and goes straight to FinishedRecords, which writes the trailer and cuts the file into records. The totals are therefore only observed as bytes on disk. The library also offers VEK_PROP_TRAILER_COUNT, VEK_PROP_TRAILER_TOTAL and VEK_PROP_TRAILER_HASH, worked out at each call, and the tests here do not read them. If the pc1 writer reported a hash that differed from the one it writes, the worked example would still pass.

The three properties belong together, so I want one fixture helper, ExpectTrailerFigures, that takes the expected total and hash and reads all three. The count needs no parameter. The trailer in the worked example consists of the mark 1399, eleven hash digits, six blanks, ten digits of cents and closing blanks, so it holds no count. The interface gives an empty text for a figure that the trailer does not write, and the helper expects exactly that.

I could instead put these checks inside FinishedRecords, so that every test that calls it would get them. That does not work well, because FinishedRecords does not know which payments were made. It would have to parse the figures back out of the trailer, and a mistake shared by the property and the record would go unnoticed. Literal expected values, read while the file is open, are independent of both. They also show the figures between payments, which a check at the end cannot do.

For the worked example, the helper expects "12.30" and "31400123452" right after the payment. The total is in dollars with two decimals, whereas the record holds 0000001230 cents. The hash is the branch 3140 followed by the base number 0123452, the same eleven digits that the trailer record already expects. One example thus ties both forms of each figure together.

The hash deserves a longer sequence, since a single payment never reaches its limit. Each payment to this account adds 31400123452, so three payments give 94200370356 and a fourth gives 125600493808, which has twelve digits. BatchTotals takes 10^11 off a value above 99999999999, which leaves 25600493808. A new test makes four payments and checks the figures after each one, then compares the whole trailer record. I choose the amounts 1.00, 2.50, 0.25 and 10.00 because they are exact in binary, so the running totals 1.00, 3.50, 3.75 and 13.75 involve no rounding. A failure then points at the totals and not at the arithmetic of doubles.

The same test covers the two ends of the sequence. Before any payment it expects "0.00" and eleven zeros, because the hash is a zero-filled field even when nothing has been added. After the trailer it sets VEK_PROP_CREATE_NEW_FILE to "F" and calls VekAddHeader again. A continued file takes its totals from the trailer it finds, so the figures must again be "13.75" and "25600493808", reduced hash included. Finishing that run without another payment must give the same records as before.

Refusals are the other case where the figures could drift. In the test of values that do not fit, 99999999.99 is accepted, then 100000000.00 is refused for its own size and 0.01 because the total would need eleven digits of cents. The present lines compare the file with its earlier bytes after that, and the trailer total is checked later. Calling the helper right after the second refusal expects "99999999.99" and "31400123452". That also covers the hash, which a refused payment must not enter either: counting one of them would give 62800246904.

Only test code is involved, and the existing checks keep their expectations. The opening comment describes what the fixture's helpers do, so it gains a sentence about the new one. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong total does not hide a wrong hash. In the loop, a SCOPED_TRACE with the amount tells which payment a failure follows. The expected property texts rest on the interface's description of properties 31 to 33, and on the digit widths that the trailer record already fixes.

@@ -2,7 +2,8 @@
  * Checks the .pc1 files written for a bank 01 originator once the bank's own layout is switched
  * off with "F". StartFile chooses the layout and writes the header, AddPayment adds details, and
  * FinishedRecords writes the trailer and returns the file cut into records, whose fixed columns
- * the tests compare. Whole batches are held against a golden file, also when continued, started on
+ * the tests compare. ExpectTrailerFigures reads the totals as the library reports them while the
+ * file is open. Whole batches are held against a golden file, also when continued, started on
  * an empty file or interrupted by failed writes. Properties and totals live in the library's
  * global batch, so tests that loop over several files reset the properties for each case.
  */
@@ -58,6 +59,13 @@
     Set(VEK_PROP_OTHER_PARTY_ACCOUNT, account);
     Set(VEK_PROP_OTHER_PARTY_NAME, name);
     ASSERT_EQ(VEK_OK, VekAddDetail());
+  }
+  // Checks the read-only figures of the batch so far: the total in dollars and the hash as the
+  // trailer writes it. The count is always empty, because this layout's trailer holds none.
+  void ExpectTrailerFigures(const char* total, const char* hash) {
+    EXPECT_EQ("", Get(VEK_PROP_TRAILER_COUNT));
+    EXPECT_EQ(total, Get(VEK_PROP_TRAILER_TOTAL));
+    EXPECT_EQ(hash, Get(VEK_PROP_TRAILER_HASH));
   }
   std::vector<std::string> FinishedRecords() {
     // An EXPECT, because gtest's ASSERT macros can only be used in functions that return void.
@@ -111,6 +119,7 @@
 TEST_F(Pc1FormatTest, DetailAndTrailerOfTheWorkedExample) {
   StartFile();
   AddPayment("12.30", "12-3140-0123452-00", "");
+  ExpectTrailerFigures("12.30", "31400123452");
   const std::vector<std::string> records = FinishedRecords();
   ASSERT_EQ(3u, records.size());
   // 12.30 is 1230 cents, zero-filled to ten digits, and the payee's suffix 00 is widened to 000.
@@ -129,6 +138,36 @@
       "31400123452" +
           Spaces(6) + "0000001230" + Spaces(129) + "\r\n",
       records[2]);
+}
+
+// Each payment to this account adds 31400123452 to the hash. Three come to 94200370356; the fourth
+// makes 125600493808, one digit too many, so 10^11 is taken off.
+TEST_F(Pc1FormatTest, TrailerFiguresFollowThePaymentsAndALaterRun) {
+  const struct {
+    const char* amount;
+    const char* total;  // of the payments up to this one, as is the hash
+    const char* hash;
+  } payments[] = {
+      {"1.00", "1.00", "31400123452"},
+      {"2.50", "3.50", "62800246904"},
+      {"0.25", "3.75", "94200370356"},
+      {"10.00", "13.75", "25600493808"},
+  };
+  StartFile();
+  ExpectTrailerFigures("0.00", "00000000000");
+  for (const auto& p : payments) {
+    SCOPED_TRACE(std::string("after the payment of ") + p.amount);
+    AddPayment(p.amount, "12-3140-0123452-00", "");
+    ExpectTrailerFigures(p.total, p.hash);
+  }
+  const std::vector<std::string> records = FinishedRecords();
+  ASSERT_EQ(std::size(payments) + 2, records.size());
+  EXPECT_EQ("139925600493808" + Spaces(6) + "0000001375" + Spaces(129) + "\r\n", records.back());
+  // A later run takes its totals from the trailer it finds.
+  Set(VEK_PROP_CREATE_NEW_FILE, "F");
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  ExpectTrailerFigures("13.75", "25600493808");
+  EXPECT_EQ(records, FinishedRecords());
 }
 
 // The order shows with 18 blanks before "Bob Smith": the first 20 bytes end in "Bo", whereas
@@ -241,6 +280,7 @@
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "eleven digits of cents";
   Set(VEK_PROP_AMOUNT, "0.01");
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the total would need eleven digits";
+  ExpectTrailerFigures("99999999.99", "31400123452");
   EXPECT_EQ(before, ReadFile(OutputPath()));
   const std::vector<std::string> records = FinishedRecords();
   ASSERT_EQ(3u, records.size());
